While the end-of-data marker of a posted article waits for its reply, the connection runs with a longer reply timeout. The code that puts the old timeout back is written out separately for the normal path and for the exception path, so a later change can easily miss one. Make the restoration hold for any way out of that step, stated once, with posting behaviour unchanged.

The end of SendArticle reads the connection's reply timeout into a local variable, sets TPostJob::kEndOfDataTimeout, and sends the "." line inside a try block. If the send throws, a catch (...) handler restores the old value and rethrows. If it returns, a second SetReplyTimeout(timeout) after the handler does the same job. The behaviour is correct, but the try block exists only for cleanup, and the rule that the timeout must be put back lives in two statements plus a comment that warns about both ways out. Anyone who adds an early return or another command to this step has to remember the rule again.

This is what a destructor is for, so I want a small scope class in the file's unnamed namespace. Its constructor saves the present timeout and sets the new one, and its destructor restores the saved one. I considered a lambda that restores the value, called from both paths, but that would keep the try block and the two calls. The class takes a TNNTPConnection reference, so it makes the same GetReplyTimeout and SetReplyTimeout calls on the same type as now. It is not copyable, because a copy would restore the timeout a second time.

The extent of the scope matters. The longer timeout should cover the SendCommandWithReply call and nothing after it, since today the old value is already back when the reply code is checked against 240. I therefore put the guard and the send in a block of their own and declare code before that block, so that the check, the log line and the throw that follow still see it. The explicitly qualified TConnection::SendCommandWithReply call stays exactly as it is, because the qualification selects the base class version and this change has no reason to touch that.

Take a connection whose reply timeout is 90 seconds, which is the default in TConnection; the end-of-data timeout is 180. If the send throws an OSErr, the present code goes from 90 to 180, and the handler sets 90 and rethrows. With the guard, the value goes from 90 to 180, and stack unwinding sets it back to 90 before the exception reaches the caller. If the server answers 441 instead, and the send itself returns kNoErr, both forms restore 90 first, then turn the reply into kNNTPReplyBase + 441 and throw it. An accepted article with reply 240 also leaves the timeout at 90 in both forms.

Nothing that a caller can observe should differ, so existing posting tests should pass without being touched. If I add a test, it should give the connection a timeout other than 180 and check that this value is back after an accepted article, after a refused one and after a send that throws. The last case is the most useful, because it now rests on the destructor alone. The comment about both ways out moves to the class, and the comment at the call keeps only the reason why this reply needs a longer wait.

@@ -71,6 +71,24 @@
 {
     return Utf8Prefix(text, 254);
 }
+
+// Gives a connection another reply timeout for the length of a scope. The old value is put back
+// however the scope is left, or later commands on the connection would inherit the new one.
+class ReplyTimeoutScope {
+public:
+    ReplyTimeoutScope(TNNTPConnection& connection, std::uint32_t seconds)
+        : fConnection(connection), fSaved(connection.GetReplyTimeout())
+    {
+        fConnection.SetReplyTimeout(seconds);
+    }
+    ~ReplyTimeoutScope() { fConnection.SetReplyTimeout(fSaved); }
+    ReplyTimeoutScope(const ReplyTimeoutScope&) = delete;
+    ReplyTimeoutScope& operator=(const ReplyTimeoutScope&) = delete;
+
+private:
+    TNNTPConnection& fConnection;
+    const std::uint32_t fSaved;
+};
 
 // DoGetTask turns this into the data task's MIME flag: attachments in these two encodings go out
 // without MIME headers. A null encoder counts as code 0.
@@ -710,19 +728,13 @@
         fWire += "\r\n";
     if (!fWire.empty())
         connection.DoSend(fWire.data(), std::int32_t(fWire.size()));
-    const std::uint32_t timeout = connection.GetReplyTimeout();
-    // The server answers only after it has taken in the whole article, so this reply gets its own
-    // timeout. The old value is put back on both ways out, or later commands on this connection
-    // would inherit it.
-    connection.SetReplyTimeout(TPostJob::kEndOfDataTimeout);
     OSErr code = kNoErr;
-    try {
+    {
+        // The server answers only after it has taken in the whole article, so this reply gets its
+        // own timeout.
+        const ReplyTimeoutScope timeout(connection, TPostJob::kEndOfDataTimeout);
         code = connection.TConnection::SendCommandWithReply(".", &Reply());
-    } catch (...) {
-        connection.SetReplyTimeout(timeout);
-        throw;
-    }
-    connection.SetReplyTimeout(timeout);
+    }
     // 240 means that the server accepted the article; another reply number is turned into an error
     // and thrown to PerformTask.
     if (code == kNoErr && Reply().GetCode() != 240)
